A helicopter that comes to a stop in the air freezes there. It keeps the bank and pitch of its last flight step, its nose does not turn, and it does not follow the altitude of the point it is waiting for. A vertical climb, a turn on the spot or a straight descent onto a pad is therefore not shown. While it hovers, it should level out, take up the heading and altitude its data gives, close any remaining gap to its hover spot, and land when the data puts it on the ground and the ground elevation is known. Aeroplanes and ground traffic should behave as before.

The cause is in the branch of nextPos that handles a leg ending in a stop point. It sets latRate and lonRate to zero, and everything else it does apart from shrinking the windows is conditional on ac.onGround. A helicopter in the air gets neither a settling start nor any rates of its own.

The rest follows from gf_movesThisStep, which the traffic step asks before it calls stepPosition. It answers true only when the first point is not a stop, or when settling is set. Once the stop point is at the front and settling is false, stepPosition is not called at all. Pitch, bank, heading and altitude then stay at whatever the previous leg left behind.

That is right for an aircraft standing on its wheels, but not for a helicopter. The stop flag says that the horizontal position stands still, while the same StreamPos still carries an altitude, an airborne flag and possibly a valid trueHeading. A vertical climb, a pedal turn and a vertical landing are all legs without horizontal movement, and all three are lost today.

The settling flag already means that the aircraft still moves although its front point is a stop, and it already makes gf_movesThisStep true. So I start a hover with gf_startSettling on ac.stream[0], the same call and the same point that the ground case uses for late braking. I also clear the heading, pitch and bank rates of the finished leg. No header has to change, and the flag still ends with the next leg, because nextPos resets it.

The obvious alternative is to give the hover per-leg rates and let the ordinary leg and attitude steps apply them. I decide against it because lf_stepAttitude can call flareStep below flareStartAglFt when a landing lies ahead. A flare raises the nose, which is wrong for a helicopter sinking vertically onto a pad. A separate lf_stepHover, entered at the top of stepPosition, keeps the flare and the leg's heading rate out of it.

The hover step works from what remains instead of from fixed rates. It takes the units left until the front point's time, at least 1, and moves altitude and heading by an even share of the remaining difference. This corrects itself when the clock or the point's time shifts. With one unit left, the altitude lands exactly on its goal unless the climb limit holds it back.

Each movement has a limit. Altitude is limited by gf_maxClimbPerStep, and the turn by lf_turnTowards, which already applies the largest turn per step and the half-degree deadband. Pitch and bank go to level at the category's own attitude rates instead of being spread over the leg, since a long hover should not stay tilted for minutes. The drift to the hover spot is capped at 30 kt.

Take a helicopter at 500 ft with 6 degrees of bank, whose stop point is airborne at 550 ft and 600 units away. Under the present lines it stays at 500 ft and 6 degrees for all 600 units. Under the new lines it climbs 50 / 600, about 0.083 ft per step, which is below the rotorcraft limit of 1000 / 6000, about 0.167 ft. It reaches 550 ft at the point's time, and its bank is gone after about 100 steps at 0.06 degrees each.

A stop point on the ground needs care, because ground records carry altitude 0 rather than the field's elevation. Sinking towards 0 would be meaningless, so the goal becomes the altitude at which the aircraft stands on the simulator's ground. lf_groundFloor already computes that height, and I move the computation into a shared helper so that the goal and the touchdown test cannot disagree. When the ground elevation is not known, the goal is the present altitude and the helicopter holds its height.

With ground at 100 ft, no static CG height and the table's 5 ft standing height, the goal is 105 ft. From 135 ft with 300 units left, the descent is 0.1 ft per step, and lf_groundFloor calls gf_touchdown when 105 ft is reached. The hover step then clears settling, so the aircraft simply stands on its stop point. Today it would stay at 135 ft.

With only 60 units left, the same descent asks for 0.5 ft per step and is held to about 0.167 ft, so it is still near 125 ft when the point falls due. If more data follows, the next leg takes over from there. If this was the last point, lf_settleOnLastPoint currently returns false for anything in the air, and nextPosMain would decide about the end of the data too early. I hold the last point while the altitude is unfinished, bounded by gf_settledTooLong so that the wait cannot go on forever.

The heading is followed only when headingValid is set. The comment on StreamPos says the track is used otherwise, but a track means nothing for something that does not move, so the nose stays where it is in that case. I also write targetTas, targetVs and altRate in each hover step. Whatever sends the speeds to the simulator probably reads these, and they should describe the hover, not the leg before it.

The scope is narrow on purpose. lf_canHover asks for a Rotorcraft that is not on the ground and whose ground state is airborne, so a climb-out keeps its own step. For an aeroplane or anything on the ground, the condition fails and the existing settling and braking chain runs with the same conditions in the same order. One case to check is a simulator touchdown notice arriving in the middle of a hover. settling then remains set and the ground code takes over, but its settle point is the valid hover spot, so this is probably harmless.

Tests should pin the climb from 500 to 550 ft with the bank back at zero, and a turn on the spot with and without headingValid. They should also pin a vertical landing that ends with onGround set and settling cleared, and the same landing with the ground elevation unknown, where the altitude must not change. A last point reached too early should be held until the altitude is there. An aircraft on the ground at a stop point should give the same result as before.

@@ -42,6 +42,7 @@
 constexpr double rollingBendRad = degToRad(11.0);
 constexpr double maxAirCatchUp = 1.5;
 constexpr double minAirCatchUpKt = 60.0;
+constexpr double maxHoverDriftKt = 30.0;  // a helicopter closing up to the spot it hovers over
 constexpr double noseLoweringSteps = 100.0;  // after touchdown, when the rate would never get there
 constexpr int32_t windowShrinkStep = 100;
 constexpr double standAlignRad = degToRad(1.0);
@@ -242,12 +243,17 @@
     lf_turnTowards(ac, bearing, ac.identity.turnRate);
 }
 
+// The altitude at which the aircraft stands on the simulator's ground, once that is known.
+double lf_standingAltitude(const LiveAc& ac) {
+    const double standing = ac.identity.staticCgHeight > 0.0 ? ac.identity.staticCgHeight : gf_standingAgl(ac);
+    return ac.groundElevFt + standing;
+}
+
 // The data's altitude may lie under the simulator's ground (a QNH error, another elevation in the
 // scenery): a flying aircraft stops on the ground and lands there, never goes below it.
 void lf_groundFloor(LiveAc& ac) {
     if (ac.onGround || !ac.groundElevKnown || ac.groundState == GroundState::climbOut) return;
-    const double standing = ac.identity.staticCgHeight > 0.0 ? ac.identity.staticCgHeight : gf_standingAgl(ac);
-    const double floor = ac.groundElevFt + standing;
+    const double floor = lf_standingAltitude(ac);
     if (ac.alt > floor) return;
     ac.alt = floor;
     gf_touchdown(ac);
@@ -262,7 +268,7 @@
     return !target.airborne || target.alt <= ac.alt - ac.aglFt + gf_standingAgl(ac);
 }
 
-// Pitch, bank and altitude outside the climb-out.
+// Pitch, bank and altitude outside the climb-out and the hover.
 void lf_stepAttitude(LiveAc& ac) {
     if (!ac.onGround && ac.aglFt < flareStartAglFt && (ac.configStage != 0 || lf_landingAhead(ac))) flareStep(ac);
     const double groundPitch = ac.identity.groundPitch;
@@ -295,6 +301,79 @@
     lf_groundFloor(ac);
 }
 
+// Only a helicopter comes to a stop in the air: it hovers there. Its climb-out has its own step.
+bool lf_canHover(const LiveAc& ac) {
+    return !ac.onGround && ac.groundState == GroundState::airborne &&
+           ac.identity.category == AircraftCategory::Rotorcraft;
+}
+
+// `value` moved towards `goal` by at most `most`, and exactly onto it when it is that close.
+double lf_moveTowards(double value, double goal, double most) {
+    const double diff = goal - value;
+    if (std::fabs(diff) <= most) return goal;
+    return diff > 0.0 ? value + most : value - most;
+}
+
+// The altitude the hover leads to: the stop point's own, or standing on the ground for a ground
+// point (its record has no altitude). While the ground is not known it stays where it is.
+double lf_hoverAltitude(const LiveAc& ac) {
+    const StreamPos& target = ac.stream.front();
+    if (target.airborne) return target.alt;
+    return ac.groundElevKnown ? lf_standingAltitude(ac) : ac.alt;
+}
+
+// The leg ahead ends in a stop in the air: it settles over the point it has come to, and the
+// rates of the leg before it end.
+void lf_startHover(LiveAc& ac) {
+    gf_startSettling(ac, lf_pos(ac.stream[0]));
+    ac.headingRate = 0.0;
+    ac.pitchRate = 0.0;
+    ac.bankRate = 0.0;
+}
+
+// Closes up to the spot it hovers over, in the `left` steps to the stop point's time.
+void lf_hoverDrift(LiveAc& ac, double left) {
+    const double nm = gf_distanceNm(lf_pos(ac), {ac.settleLat, ac.settleLon});
+    if (nmToMetres(nm) <= minSettleMetres) {
+        ac.targetTas = 0.0;
+        return;
+    }
+    const double stepNm = std::min(nm / left, maxHoverDriftKt / clockUnitsPerHour);
+    const double share = stepNm / nm;
+    ac.lat += (ac.settleLat - ac.lat) * share;
+    ac.lon = gf_wrapLon(ac.lon + gf_lonDiff(ac.lon, ac.settleLon) * share);
+    ac.targetTas = stepNm * clockUnitsPerHour;
+}
+
+// One step of the hover: it levels out at its category's rates, and turns, climbs or sinks so
+// that it has the stop point's heading and altitude at the point's time.
+void lf_stepHover(LiveAc& ac) {
+    const StreamPos& target = ac.stream.front();
+    const double left = std::max(1, gf_unitsFrom(clock100.load(), target.time));
+    lf_hoverDrift(ac, left);
+    // Without a heading the nose stays: the track of a standing aircraft means nothing.
+    if (target.headingValid)
+        lf_turnTowards(ac, target.trueHeading, std::fabs(gf_angleDiff(ac.heading, target.trueHeading)) / left);
+
+    const FlightCategoryValues& values = gf_flightValues(ac.identity.category);
+    ac.pitch = lf_moveTowards(ac.pitch, ac.identity.groundPitch, degToRad(values.maxPitchRateDeg));
+    ac.bank = lf_moveTowards(ac.bank, 0.0, degToRad(values.maxBankRateDeg));
+
+    const double goal = lf_hoverAltitude(ac);
+    const double most = std::min(gf_maxClimbPerStep(ac), std::fabs(goal - ac.alt) / left);
+    const double alt = lf_moveTowards(ac.alt, goal, most);
+    ac.altRate = alt - ac.alt;
+    ac.targetVs = ac.altRate * clockUnitsPerMinute;
+    ac.alt = alt;
+    lf_groundFloor(ac);
+    if (ac.onGround) ac.settling = false;  // landed: it stands
+}
+
+// The stop point's time may come before a hovering helicopter has reached its altitude.
+bool lf_hoverUnfinished(const LiveAc& ac) {
+    return ac.settling && lf_canHover(ac) && ac.alt != lf_hoverAltitude(ac);
+}
+
 }  // namespace
 
 void gf_resetMovementForTests() {
@@ -448,8 +527,10 @@
     } else {
         ac.latRate = 0.0;
         ac.lonRate = 0.0;
+        if (lf_canHover(ac))
+            lf_startHover(ac);
         // Braking late (it started behind its data), it rolls on to the stop point.
-        if (ac.onGround && ac.groundStepM > 0.0 && gf_aheadToSettle(ac, lf_pos(ac.stream[0])))
+        else if (ac.onGround && ac.groundStepM > 0.0 && gf_aheadToSettle(ac, lf_pos(ac.stream[0])))
             gf_startSettling(ac, lf_pos(ac.stream[0]));
         else if (ac.onGround && !gf_brakeToStandstill(ac))
             ac.groundStepM = 0.0;
@@ -468,7 +549,10 @@
 // Rolling behind its data on the ground, it first reaches the data's last point (a stand, the
 // end of the data) before what follows the data's end is decided there.
 bool lf_settleOnLastPoint(LiveAc& ac) {
-    if (ac.stream.size() != 1 || !ac.onGround || ac.groundState == GroundState::climbOut) return false;
+    if (ac.stream.size() != 1) return false;
+    // A helicopter still climbing or sinking in its hover first gets to the last point's altitude.
+    if (lf_hoverUnfinished(ac) && !gf_settledTooLong(ac)) return lf_holdTheLastPoint(ac);
+    if (!ac.onGround || ac.groundState == GroundState::climbOut) return false;
     if (gf_settledTooLong(ac)) {
         ac.settling = false;
         ac.groundStepM = 0.0;
@@ -541,6 +625,11 @@
 }
 
 void stepPosition(LiveAc& ac) {
+    // Settling on the ground is rolling on to a stop; in the air it is a helicopter's hover.
+    if (ac.settling && lf_canHover(ac)) {
+        lf_stepHover(ac);
+        return;
+    }
     const GroundState gs = ac.groundState;
     if (!ac.curve) {
         lf_stepAlongLeg(ac);
